The customer queue tests check where a customer stands by picking x and z out of positions by hand. Some checks compare each axis in its own statement, one takes a straight distance, and one takes the larger axis gap inside a nested expression. The reader has to work out which measure is meant, and a failed position check reports one axis without the points involved. Make these checks say directly what they measure on the ground, and have a failed position check show both points and both axis offsets. Tolerances, limits and what passes must stay as they are.

The position checks in these tests all ask a question about the ground plane, but none of them says so. Each one takes a `Vec3`, picks out `x` and `z`, and does its own arithmetic. Height is silently left out, which is sensible for customers walking on a flat floor, yet the reader has to notice the missing `y` every time.

Three different measures are in use. The entrance check, the check of the line of three and the final check at the counter compare each axis separately with `EXPECT_NEAR`. The crate check uses `std::hypot`, so it measures a straight distance. The machine check uses the larger of the two absolute axis differences, because the body it avoids is a square. These are real differences, and today they can only be recovered by reading the expressions.

The failure output is the second weakness. Take the second customer in the line of three, whose place is x 2, z -1, and suppose it stands at (2.1, 0, -0.7). The x check passes, since the offset is about 0.1 against a tolerance of 0.2. The z check fails with an offset of about 0.3 and prints only the z values. Whoever reads that has to rerun or add output to learn where the customer actually was.

I want one named check for the per-axis comparison and two small named measures for the other cases. `NearOnGround` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. For the same example it fails once, and the message gives both points through `kiln::Describe`, then about 0.1 along x, about 0.3 along z, and the tolerance. `kiln::Describe` comes from the physics header that already provides `ObjectPath`, so no new include is needed.

The tempting shortcut is a single distance function with every check expressed through it. That would change what passes. A customer 0.15 off on x and 0.15 off on z passes the present checks with a tolerance of 0.2, but its straight distance is about 0.21, so a distance check would reject it. The per-axis meaning therefore has to stay in `NearOnGround`.

The opposite shortcut is wrong for the crate. A customer offset by 0.6 on both axes is about 0.85 away in a straight line, which clears the limit of 0.5 + 0.5 - 0.2, or 0.8. The larger axis gap is only 0.6 and would fail. So `GroundDistance` keeps the `std::hypot` expression, and `WiderGroundGap` keeps the maximum of the absolute differences for the square machine. Two names are justified because they answer two different questions.

It also looks natural to build `NearOnGround` on `WiderGroundGap`, since both axes are within a tolerance exactly when the larger gap is. That holds for ordinary numbers but not for NaN. `std::max(0.1f, NaN)` returns its first argument, because the comparison is false, so a NaN on z would slip through as a gap of 0.1. `EXPECT_NEAR` rejects a NaN today. Testing `dx <= tolerance && dz <= tolerance` directly keeps that, because any `<=` comparison with NaN is false.

Precision deserves the same care. `EXPECT_NEAR` takes doubles, so the float coordinates are widened before they are subtracted. `NearOnGround` does the same by converting the first operand to `double`, and the tolerance is widened in the comparison just as before. The bound is inclusive in both forms. The other two measures are float arithmetic today, and they stay float arithmetic with the same operand order, so the crate limit and the machine limit see the same values.

The line of three can become plainer still. Its loop works out the expected z as `-3 + 2.0f * i` and casts the index back to `std::size_t` to read the vector. Writing the three expected places as an array, (2, 0, -3), (2, 0, -1) and (2, 0, 1), gives the same numbers and lets the loop use `std::size_t` throughout. I keep literal coordinates rather than calling `spot->Place(i)`. This test turns the spot and checks that the line still runs along world z, so its expectation should not come from the function that the spot itself defines for its places.

In the crate test the local `p` is assigned twice, once near the crate and once at the counter. With the position passed straight into each check, both uses of that variable go away, and so does `place`. The comment about the crate's half width and the agent radius stays, because it explains the limit rather than the arithmetic. In the machine test I rename `m` to `centre`, which matches the comment above it about the centre staying clear of the body.

The only thing someone running the tests can notice is the output on failure. A customer that is off on both axes now produces one failure instead of two, and that failure carries both offsets. Nothing is skipped by this: `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so the rest of the test still runs. The index `i` is still appended for the line of three, and the "outside the crate" text is still appended for the crate.

No new test case is needed, because these are themselves the checks. What has to hold is that each keeps its number: 1e-4 at the entrance, 0.2 in the line and at the counter, and 0.8 around the crate. The machine's running minimum still starts at 100 and is still updated once for each call of the `RunUntil` condition. The fixture's `LineSettled` uses a straight distance of 0.2 for its own purpose, and I leave it alone, since it decides when to stop stepping frames.

@@ -16,6 +16,32 @@
 
 std::string BoardText(const CustomerSpot& spot) {
     return spot.request->Parts().at(0)->amountText->text;
+}
+
+// Customers walk on a flat floor, so the tests compare where they stand by x and z; the
+// helpers below leave the height out.
+
+/// Whether `at` is within `tolerance` of `want` along x and along z, each axis on its own.
+/// A failure tells both points and both offsets.
+::testing::AssertionResult NearOnGround(Vec3 at, Vec3 want, float tolerance) {
+    // In double, as EXPECT_NEAR compares; each axis is tested itself so that a NaN fails.
+    const double dx = std::abs(static_cast<double>(at.x) - want.x);
+    const double dz = std::abs(static_cast<double>(at.z) - want.z);
+    if (dx <= tolerance && dz <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kiln::Describe(at) << " is off " << kiln::Describe(want) << " by " << dx
+           << " along x and " << dz << " along z, tolerance " << tolerance;
+}
+
+/// The straight distance between `a` and `b` over the ground, units.
+float GroundDistance(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// The larger of the gaps between `a` and `b` along x and along z, units: with `b` the centre
+/// of an upright square body, `a` is outside it when this is above half the body's width.
+float WiderGroundGap(Vec3 a, Vec3 b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.z - b.z));
 }
 
 TEST_F(SpotTest, TheFirstCustomerComesOneFrameAfterTheSpotStarts) {
@@ -30,9 +56,7 @@
     Customer* c = First();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(&c->Owner().Parent()->GetTransform(), &spot->GetTransform());
-    Vec3 at = c->GetTransform().Position(), entrance = spot->customerSpawn->Position();
-    EXPECT_NEAR(at.x, entrance.x, 1e-4f);
-    EXPECT_NEAR(at.z, entrance.z, 1e-4f);
+    EXPECT_TRUE(NearOnGround(c->GetTransform().Position(), spot->customerSpawn->Position(), 1e-4f));
     EXPECT_NEAR(c->GetTransform().EulerAnglesWorld().y, 180, 1e-3f);
     EXPECT_EQ(c->WantedPosition(), spot->Place(0));
     EXPECT_EQ(c->CurrentState(), Customer::State::Entering);
@@ -55,10 +79,9 @@
         EXPECT_LE(made[i] - made[i - 1], 5.0 + Step);
     }
     const auto line = spot->Line();
-    for (int i = 0; i < 3; ++i) {
-        Vec3 p = line[static_cast<std::size_t>(i)]->GetTransform().Position();
-        EXPECT_NEAR(p.x, 2, 0.2f) << i;
-        EXPECT_NEAR(p.z, -3 + 2.0f * i, 0.2f) << i;
+    const Vec3 places[] = {{2, 0, -3}, {2, 0, -1}, {2, 0, 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(NearOnGround(line[i]->GetTransform().Position(), places[i], 0.2f)) << i;
     }
     EXPECT_EQ(line[1]->CurrentState(), Customer::State::Entering);  // waits at place 1
     EXPECT_EQ(line[2]->CurrentState(), Customer::State::Entering);
@@ -182,11 +205,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_GE(c->character->Corners().size(), 2u) << "the straight line runs through the machine";
     // The producer's body is 1.6 units square: its centre stays clear of it.
-    const Vec3 m = machine.GetTransform().Position();
+    const Vec3 centre = machine.GetTransform().Position();
     float closest = 100;
     ASSERT_TRUE(RunUntil([&] {
-        Vec3 p = c->GetTransform().Position();
-        closest = std::min(closest, std::max(std::abs(p.x - m.x), std::abs(p.z - m.z)));
+        closest = std::min(closest, WiderGroundGap(c->GetTransform().Position(), centre));
         return LineSettled();
     }));
     EXPECT_GT(closest, 0.8f + 0.3f);
@@ -211,9 +233,9 @@
     EXPECT_EQ(
         log.Count(kiln::LogLevel::Warning, "AgentMovement on '" + kiln::ObjectPath(second->Owner()) + "'"),
         1);
-    Vec3 p = second->GetTransform().Position(), place = spot->Place(1);
     // Outside the crate's half width and the agent radius, short of a sampling cell.
-    EXPECT_GT(std::hypot(p.x - place.x, p.z - place.z), 0.5f + 0.5f - 0.2f) << "outside the crate";
+    EXPECT_GT(GroundDistance(second->GetTransform().Position(), spot->Place(1)), 0.5f + 0.5f - 0.2f)
+        << "outside the crate";
     EXPECT_EQ(second->CurrentState(), Customer::State::Entering);
 
     auto shopping = [&](Customer* c) {
@@ -222,9 +244,7 @@
     ASSERT_TRUE(RunUntil([&] { return shopping(spot->Line()[0]); }));
     Deliver(2, [&]() -> Brick& { return Red(); });
     ASSERT_TRUE(RunUntil([&] { return shopping(second); }));
-    p = second->GetTransform().Position();
-    EXPECT_NEAR(p.x, spot->Place(0).x, 0.2f);
-    EXPECT_NEAR(p.z, spot->Place(0).z, 0.2f);
+    EXPECT_TRUE(NearOnGround(second->GetTransform().Position(), spot->Place(0), 0.2f));
     EXPECT_EQ(
         log.Count(kiln::LogLevel::Warning, "AgentMovement on '" + kiln::ObjectPath(second->Owner()) + "'"),
         1);
